The two reachability queries each carry their own copy of the depth-first loop, and both copies stack a successor even when that block has already been met. In a loop, the back edge therefore always puts the header on the stack again, only for it to be popped and dropped. The file should have a single walk in which the query decides, block by block, whether to go past a block, and which leaves already-met successors off the stack. The blocks reached, the blocks found and their order must stay as they are.

Both queries start from the successors of `from`, pop a block, reject it if `isBlockOf` fails or its mark is set, mark it, and carry on. `ReachableBlocks::Compute` then always pushes the successors. `FirstBlocksWhere` first asks `test`, records the block if it passes, and pushes the successors only if it does not. That decision is the one real difference between the two loops. The rest is the same logic written twice, with `reached_` in one place and `seen` in the other.

The wasted work comes from `pushSuccessors`. It knows nothing about the marks, so it stacks every successor, and the filtering happens only after the pop. A successor that was met long ago still takes a slot on the stack, then a pop, an `isBlockOf` check and a mark lookup before it is discarded. The cost per edge is small, but nearly every loop in a function has such an edge, and `Compute` runs a fresh walk for each block that is asked about. I expect a modest saving, not a change in complexity.

Take a loop where `entry` leads to `for.loop`, `for.loop` leads to `for.body` and then `for.done`, and `for.body` leads back to `for.loop`. `Compute` from `entry` today pushes `for.loop`, pops and marks it, pushes `for.done` and `for.body`, pops and marks `for.body`, and pushes `for.loop` a second time. That copy is popped and skipped before `for.done` is handled. This makes four pushes for three marked blocks. If the marks are consulted before pushing, `for.body` adds nothing, and three pushes mark the same three blocks. `entry` stays unmarked in both cases, because nothing leads back to it.

The tempting next step is to mark a block when it is pushed, so that it can never be on the stack twice. I reject that because it changes the order. Suppose `entry` has successors `if.then` and `if.done`, and `if.then` leads to `if.done` through a further block. Marking at the push fixes the place of `if.done` by its first push and not by the path that meets it first. `FirstBlocksWhere` returns blocks in the order met, and the V8040 rule iterates over that result, so the order has to remain that of a true depth-first walk.

So the mark is still set at the pop, and the check at the pop has to stay beside the new one at the push. In the simple case where `entry` leads to `if.then` and `if.done`, and `if.then` leads straight to `if.done`, the block `if.done` is stacked by `entry` and again by `if.then` before anything has met it. Both the present and the new walk make three pushes here and drop the second copy of `if.done` when it is popped. The filter removes only entries that the pop would certainly have dropped, since a mark is never cleared. That is why the marks and the order cannot change.

I put the loop into one function template, `walkSuccessors`, which takes `from`, the marks and a callable that returns whether to go on to the successors of the block just met. `Compute` passes a callable that always returns true. `FirstBlocksWhere` passes one that returns true when `test` fails, and otherwise records the block and returns false. Teaching both existing loops about the filter would also work, but it would leave two copies of a rule that is now slightly subtler. A plain bool is enough for the answer, because there are only two outcomes, and the comment on the walk states what true means.

Checking the marks at the push means that a block's `Index` is used earlier than before, so the `isBlockOf` check has to move to the push with it. I pass the function of `from` into `pushSuccessors` and test each successor against that function, which is the same function the popped blocks are compared with today. Everything on the stack is then known to belong to it, and the pop needs only the mark lookup. As `isBlockOf` is defined below `pushSuccessors`, I declare it ahead of that function and leave its definition where it is.

When `from` has no parent, `seen` is empty, and `isBlockOf` refuses a null function, so no successor is stacked and `seen` is never indexed. `found` stays empty as before. The comment there speaks of rejecting popped blocks, which would no longer be accurate, so it should speak of successors. The same holds for the summary at the top of the file, which says that both walks skip popped blocks.

A cycle back to `from` also needs care. With the loop above, take `FirstBlocksWhere` from `for.body` with a test that only `for.done` meets. `for.loop` is met first and fails the test, then `for.body` itself is met and fails, and finally `for.done` is found. Today `for.body` stacks `for.loop` again in between, and under the new walk it does not. The predicate still runs once for each of the three blocks in the same order, and the result is `for.done` alone. `from` must not be marked in advance, or this second visit would be lost.

Neither signature changes, and `CanReach` still gets the same marks for its callers, such as the def-use code that asks whether one instruction's block leads to another's. Tests should pin down the results and not the number of pushes: a loop entered from outside and from its own body, a join reached by two paths, and a test that stops at a loop header. A predicate that records its calls would also show that each block is tested once and in depth-first order.

@@ -3,8 +3,8 @@
  * depth-first walk. ReachableBlocks::Compute marks, by block index, every block met after leaving
  * from. CanReach reads those marks through ctx.Facts, so repeated queries from one block share one
  * computation. FirstBlocksWhere runs the same walk but collects the blocks that meet a test and
- * does not push past them. Both walks skip any popped block that isBlockOf rejects, so a block of
- * another function is never marked or returned.
+ * does not push past them. The walk stacks a successor only when isBlockOf accepts it and it is not
+ * yet met, so a block of another function is never marked or returned.
  */
 #include "analyzer/analysis/ssa_reach.h"
 
@@ -15,13 +15,19 @@
 
 namespace ssa = gomodel::ssa;
 
-// pushSuccessors stacks the successors of block so that the first of them
-// is explored first.
-void pushSuccessors(const ssa::BasicBlock& block, std::vector<const ssa::BasicBlock*>& stack) {
+bool isBlockOf(const ssa::Function* fn, const ssa::BasicBlock& block);
+
+// pushSuccessors stacks the successors of block that are blocks of fn and
+// have no mark in met, so that the first of them is explored first.
+void pushSuccessors(const ssa::Function* fn, const ssa::BasicBlock& block,
+                    const std::vector<bool>& met, std::vector<const ssa::BasicBlock*>& stack) {
   ssa::BlockList succs = block.Succs();
-  // Pushing in reverse leaves succs[0] on top: for succs {A, B}, B is pushed and then A, so A pops
-  // first.
-  for (size_t i = succs.size(); i > 0; --i) stack.push_back(succs[i - 1]);
+  // Pushing in reverse leaves the first on top: for unmet succs {A, B}, B is pushed and then A, so
+  // A pops first.
+  for (size_t i = succs.size(); i > 0; --i) {
+    const ssa::BasicBlock* succ = succs[i - 1];
+    if (isBlockOf(fn, *succ) && !met[static_cast<size_t>(succ->Index)]) stack.push_back(succ);
+  }
 }
 
 // isBlockOf reports whether block is at its index in fn's block list, so
@@ -30,6 +36,24 @@
   return fn != nullptr && block.Index >= 0 &&
          static_cast<size_t>(block.Index) < fn->Blocks.size() &&
          fn->Blocks[static_cast<size_t>(block.Index)] == &block;
+}
+
+// walkSuccessors meets the blocks reached from the successors of from, depth
+// first in successor order, each block once, and marks them by index in met,
+// which has an entry for each block of from's function. It goes on to the
+// successors of a block only when visit returns true for that block.
+template <typename Visit>
+void walkSuccessors(const ssa::BasicBlock& from, std::vector<bool>& met, const Visit& visit) {
+  std::vector<const ssa::BasicBlock*> stack;
+  pushSuccessors(from.Parent(), from, met, stack);
+  while (!stack.empty()) {
+    const ssa::BasicBlock* block = stack.back();
+    stack.pop_back();
+    // Several predecessors may have stacked block before it was first met.
+    if (met[static_cast<size_t>(block->Index)]) continue;
+    met[static_cast<size_t>(block->Index)] = true;
+    if (visit(*block)) pushSuccessors(from.Parent(), *block, met, stack);
+  }
 }
 
 }  // namespace
@@ -41,18 +65,8 @@
   // is marked.
   if (!isBlockOf(out.fn_, from)) return out;
   out.reached_.assign(out.fn_->Blocks.size(), false);
-  std::vector<const ssa::BasicBlock*> stack;
   // Only from's successors are seeded, so from is marked only when a cycle leads back to it.
-  pushSuccessors(from, stack);
-  while (!stack.empty()) {
-    const ssa::BasicBlock* block = stack.back();
-    stack.pop_back();
-    // The mark is checked when a block is popped, not when it is pushed, so a block pushed by
-    // several predecessors is still expanded once.
-    if (!isBlockOf(out.fn_, *block) || out.reached_[static_cast<size_t>(block->Index)]) continue;
-    out.reached_[static_cast<size_t>(block->Index)] = true;
-    pushSuccessors(*block, stack);
-  }
+  walkSuccessors(from, out.reached_, [](const ssa::BasicBlock&) { return true; });
   return out;
 }
 
@@ -69,23 +83,15 @@
                                                      const BlockPredicate& test) {
   std::vector<const ssa::BasicBlock*> found;
   // seen is sized by from's parent, or empty when there is none; with no parent, isBlockOf rejects
-  // every popped block and found stays empty.
+  // every successor and found stays empty.
   std::vector<bool> seen(from.Parent() != nullptr ? from.Parent()->Blocks.size() : 0, false);
-  std::vector<const ssa::BasicBlock*> stack;
-  pushSuccessors(from, stack);
-  while (!stack.empty()) {
-    const ssa::BasicBlock* block = stack.back();
-    stack.pop_back();
-    if (!isBlockOf(from.Parent(), *block) || seen[static_cast<size_t>(block->Index)]) continue;
-    seen[static_cast<size_t>(block->Index)] = true;
+  walkSuccessors(from, seen, [&](const ssa::BasicBlock& block) {
     // A block that meets test is recorded and its successors are not pushed. Blocks beyond it are
     // met only along other paths: in branches, stopping at for.loop hides for.body.
-    if (test(*block)) {
-      found.push_back(block);
-    } else {
-      pushSuccessors(*block, stack);
-    }
-  }
+    if (!test(block)) return true;
+    found.push_back(&block);
+    return false;
+  });
   return found;
 }
 
